The multipart parser tests only look at the collected parts once a whole body has been fed. They ignore when a part is reported as ended, so a parser that skipped that callback, overlapped parts or held all data back until the end would still pass. Malformed bodies are tried at one slice size only, and nothing checks that a refusal gives a reason and is final. The tests should pin down callback order, prompt delivery of part data, and refusals at the same range of slice sizes as the well-formed body. The parser itself must stay as it is.

Parse feeds a body in slices of `step` bytes and gathers headers and data into a Parsed. Its `end` callback is an empty lambda, and the comment above it says that `end` needs no action. The helper therefore knows which parts began and which bytes arrived, but it has no idea whether a part was ever closed. MultipartParser takes three callbacks, and the tests ignore one of them completely.

That matters because the parser is described as streaming: chunks may have any size, and part data is handed on without holding the whole body. A consumer that writes a part somewhere probably relies on `end` to finish it, and on `data` arriving as the bytes come in. The present tests compare only the final contents, so they cannot tell a streaming parser from one that buffers everything and replays it at the last Feed.

Take the well-formed body, which has two parts, and suppose the parser never calls `end`. Today the headers and both data strings still match and `r.ok` is true, so the test passes. With a count of ended parts, the second `begin` finds `out.ended` at 0 while `out.headers.size()` is 1, and the check inside `begin` fails. The loop also expects `r.ended` to be 2, so a missing last `end` is caught as well, which the check in `begin` alone would miss.

I put the order checks in the callbacks rather than recording a list of events and comparing it afterwards. The number of `data` calls depends on the slice size and on how the parser splits its output, so an exact event list would tie the test to details that nobody promises. The rule I need is simpler: a part is open while one more has begun than has ended. `begin` must find no part open, while `data` and `end` must find one. Because this lives in Parse, every body that goes through the helper gets the check, including the malformed ones.

The `data` callback uses ASSERT_EQ where the other two use EXPECT_EQ. If `data` came before any `begin`, `out.data.back()` would be called on an empty vector, which is undefined behaviour. The fatal form returns from the lambda first, so the mistake shows up as a test failure instead of a possible crash. The lambda returns void, so that form is allowed there.

Prompt delivery cannot be seen through Parse, because it returns only after the last slice. It needs a test that drives a MultipartParser directly and looks at the byte count between calls. I feed one header block and then 16 chunks of 4096 bytes, and after each chunk I require the undelivered amount to be less than one chunk. The parser may legitimately keep back a few bytes that could start a delimiter, so demanding zero lag would be too strict, while less than a chunk leaves plenty of room.

With numbers: after the first chunk `fed` is 4096, so `received + 4096 > 4096` needs at least one byte delivered. After the sixteenth, `fed` is 65536 and `received` must be at least 61441. A parser that saves everything for the end has `received` at 0 after the first chunk, and 4096 is not greater than 4096, so it fails at once. An upper bound of `fed` rules out duplicated bytes, and after the closing delimiter the total must be exactly 65536. `ended` must be false before that delimiter and true after it.

The malformed bodies are fed in five-byte steps only. That puts some delimiters across chunk edges, but a parser might accept one of these bodies when it sees it byte by byte or all at once. The verdict should not depend on the slicing, so I want both tests to walk one shared set of step sizes. It has to contain the six values that the well-formed test uses today as well as 5, so that no existing combination is lost. The remark that 100000 exceeds the body's length then belongs with the shared list.

For refusals, the header says that Feed is false once the input is malformed and that Error() then says why. Neither half is checked at present: the malformed test reads only `r.ok`. When a Feed has returned false, I check that the error text is not empty and then feed a proper closing delimiter, which must also be refused. A closing delimiter is the most tempting input for a parser that forgets it has failed. I do not compare the wording of the message, since that may reasonably change.

Those two checks apply only when Feed itself refused. A truncated body may pass every Feed and fail only in Finish, and whether Finish also fills in the error still has to be checked. I therefore leave that route with the existing expectation that `r.ok` is false. Which cases take which route may also vary, and a condition on `ok` avoids encoding a guess about it.

With nested loops and checks inside the helper, a failure needs enough context to be traced. The malformed test gets a SCOPED_TRACE for the case and one for the step, so a failure raised in a callback names both. The opening comment of the file describes what is checked, so it has to mention callback order and delivery too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming parser by feeding bodies in fixed-size slices, from one byte up to the
  * whole body, so delimiters and quoted escapes fall across chunk boundaries. It also checks that
- * malformed bodies are refused and that the boundary parameter is extracted from a Content-Type.
+ * malformed bodies are refused, that the callbacks come in order and do not wait for the end of
+ * a part, and that the boundary parameter is extracted from a Content-Type.
  */
 #include "fake_server/multipart_parser.h"
 
@@ -16,6 +17,7 @@
 struct Parsed {
   std::vector<PartHeaders> headers;
   std::vector<std::string> data;
+  size_t ended = 0;  // how many parts the end callback has closed
   bool ok = false;
   std::string error;
 };
@@ -23,22 +25,41 @@
 // Feeds `body` in pieces of `step` bytes, so delimiters straddle chunks.
 Parsed Parse(const std::string& boundary, const std::string& body, size_t step) {
   Parsed out;
-  // begin opens a new data slot, so later data calls append to the current part; end needs no
-  // action.
+  // begin opens a new data slot, so later data calls append to the current part. A part is open
+  // while one more has begun than has ended: begin must find none open, data and end must find
+  // one.
   MultipartParser p(boundary, {.begin =
                                    [&](const PartHeaders& h) {
+                                     EXPECT_EQ(out.headers.size(), out.ended);
                                      out.headers.push_back(h);
                                      out.data.emplace_back();
                                    },
-                               .data = [&](std::string_view d) { out.data.back().append(d); },
-                               .end = [] {}});
+                               .data =
+                                   [&](std::string_view d) {
+                                     ASSERT_EQ(out.headers.size(), out.ended + 1);
+                                     out.data.back().append(d);
+                                   },
+                               .end =
+                                   [&] {
+                                     EXPECT_EQ(out.headers.size(), out.ended + 1);
+                                     ++out.ended;
+                                   }});
   bool ok = true;
   for (size_t i = 0; i < body.size() && ok; i += step) ok = p.Feed(std::string_view(body).substr(i, step));
+  if (!ok) {
+    // A refusal gives a reason and is final, even when a closing delimiter follows.
+    EXPECT_FALSE(p.Error().empty());
+    EXPECT_FALSE(p.Feed("\r\n--" + boundary + "--\r\n"));
+  }
   // Success needs every Feed to pass and Finish to have seen the closing delimiter.
   out.ok = ok && p.Finish();
   out.error = p.Error();
   return out;
 }
+
+// The slice sizes to feed a body in. 100000 exceeds the length of the bodies below, so the last
+// step feeds the whole body at once.
+constexpr size_t kSteps[] = {1, 2, 3, 5, 7, 64, 100000};
 
 TEST(MultipartParser, PartsSurviveAnyChunking) {
   // Near-delimiters and a NUL byte show that data is binary and that only the full CRLF, "--XB"
@@ -53,8 +74,7 @@
       "\r\n--XB\r\n"
       "Content-Disposition: form-data; name=\"collectionId\"\r\n\r\n"
       "col-1\r\n--XB--\r\nepilogue";
-  // 100000 exceeds the body's length, so the last step feeds the whole body at once.
-  for (size_t step : {1u, 2u, 3u, 7u, 64u, 100000u}) {
+  for (size_t step : kSteps) {
     SCOPED_TRACE(step);
     auto r = Parse("XB", body, step);
     ASSERT_TRUE(r.ok) << r.error;
@@ -67,7 +87,31 @@
     EXPECT_EQ(r.headers[1].name, "collectionId");
     EXPECT_FALSE(r.headers[1].filename.has_value());
     EXPECT_EQ(r.data[1], "col-1");
+    EXPECT_EQ(r.ended, 2u);
   }
+}
+
+TEST(MultipartParser, DataArrivesBeforeThePartEnds) {
+  size_t received = 0;
+  bool ended = false;
+  MultipartParser p("XB", {.begin = [](const PartHeaders&) {},
+                           .data = [&](std::string_view d) { received += d.size(); },
+                           .end = [&] { ended = true; }});
+  ASSERT_TRUE(p.Feed("preamble\r\n--XB\r\n"
+                     "Content-Disposition: form-data; name=\"file\"\r\n\r\n"))
+      << p.Error();
+  const std::string chunk(4096, 'x');
+  for (size_t fed = chunk.size(); fed <= 16 * chunk.size(); fed += chunk.size()) {
+    ASSERT_TRUE(p.Feed(chunk)) << p.Error();
+    // The parser may hold back what could start a delimiter, but never as much as a chunk.
+    EXPECT_GT(received + chunk.size(), fed);
+    EXPECT_LE(received, fed);
+  }
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(p.Feed("\r\n--XB--\r\n")) << p.Error();
+  EXPECT_TRUE(p.Finish());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(received, 16 * chunk.size());
 }
 
 TEST(MultipartParser, RejectsMalformedBodies) {
@@ -84,9 +128,12 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    // Five-byte steps put the delimiters of these short bodies across chunk edges.
-    auto r = Parse("B", c.body, 5);
-    EXPECT_FALSE(r.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      auto r = Parse("B", c.body, step);
+      EXPECT_FALSE(r.ok) << c.what;
+    }
   }
 }
 
